When `longData` meets a channel or system common message outside System Exclusive, it counts every byte as stray and the message is lost. For a source that puts its whole input into long buffers, notes played between two dumps therefore never reach the callback. Please add a build option, `MIDI_IN_SHORT_FROM_LONG`, off by default, that delivers such messages whole when they carry their own status byte, even if one is split across two buffers. A message cut off partway should count as dropped. With the option off, deliveries and counters must stay as they are.

Outside a System Exclusive message, `longData` has one answer for the bytes that reach the `! gathering` branch: it increments `strayBytes` and moves on. It does not look at whether the byte is a leftover data byte or the status byte of a good note on. The branch after it has the same effect for a status byte that interrupts a System Exclusive message: `dropUnfinished()` runs, the status byte is counted as stray, and its data bytes are then counted by the first branch.

That suits a source that sends short messages through `shortMessage` and uses long buffers for System Exclusive alone, which is how the class describes both of its inputs. It does not suit a source that writes its raw input into long buffers. There the callback receives the dumps, while the notes between them only show up as a number in `getStrayBytes()`.

Take the buffer F0 01 02 90 3C 40. At present the 90 drops the unfinished System Exclusive message, so the dropped count rises by one. The bytes 90, 3C and 40 each add one to the stray count, and nothing is delivered. With the option on, the dropped count still rises by one, because the System Exclusive message really is unfinished, but the stray count does not move and the callback gets 90 3C 40 as one message.

I want this to be a build option that defaults to 0. The class documentation says that any other status byte ends a System Exclusive message unfinished and that data bytes belonging to no message are counted, and existing tests probably pin those counts. Delivering the notes unconditionally would change results that callers get today. A constructor argument or a setter would be the other natural form, but either one needs a change to the class declaration, and the choice depends on the platform's input source, which is fixed when the program is built. A macro with a default next to the includes is enough for that.

The harder question is where a half-received short message lives between two calls, since 90 3C may end one buffer and 40 may start the next. A new member would be the obvious place, but `sysex` can already do the job. Outside System Exclusive it is empty today: the F7 path swaps it out before delivering, and a drop probably clears it. So a non-empty `sysex` while `gathering` is false can mean exactly one thing, a short message still waiting for data bytes. I rejected a static variable in the source file, because two assemblers would then share one partial message.

This gives a simple rule for both kinds of message: `sysex` is non-empty exactly when something unfinished is held. While `gathering` is true it always holds at least the F0 that `assign` puts there. The F0 branch and `lost()` can therefore test `! sysex.empty()` instead of `gathering`. With the option off the two tests agree, so nothing changes there. With it on, both also notice a short message that has been cut off. `isGathering()` keeps reporting System Exclusive only, which is what its flag means today.

I would also reorder the two branches slightly. A status byte other than F7 inside System Exclusive first causes the drop, and control then falls into the `! gathering` branch, because the drop has ended the gathering. The byte is judged there like any other byte outside System Exclusive. With the option off it is counted as stray once, as now. With it on, it can start a short message without a second copy of the same logic.

A small helper decides whether a byte belongs to a short message. A status byte does if the option is on and the byte is not F7; a data byte does if a short message is already held. Since no status byte is ever accepted with the option off, `sysex` stays empty there and every data byte remains stray. Completion is decided by `shortMessageLength`, the helper the file already has, so C5 07 is delivered after two bytes and F6 at once. F4 and F5 count as one-byte messages in that helper's default case, and I would leave that alone.

Cut-off messages should be counted as dropped, not stray, because they did begin as messages. For 90 3C F0 05 F7 the present code adds two to the stray count and delivers F0 05 F7. With the option on, the new F0 drops the held 90 3C, so the dropped count rises by one, the stray count stays put, and F0 05 F7 is still delivered. A lone F7 after 90 3C drops the note in the same way and is itself counted as stray. A call to `lost()` between 90 3C and 40 drops the note too, and the 40 that follows is stray. That matches the documented promise never to join bytes that did not follow each other.

I would not add running status. In 90 3C 40 3E 40 the first three bytes are delivered, and 3E and 40 are counted as stray, as they are today. Remembering the last status would need a further state, because a lone 90 in `sysex` could then mean either a finished message's status or a new message with no data yet, and the dropped count could not tell them apart.

Delivery needs the same care as for System Exclusive. The present F7 path swaps the message out of `sysex` before calling `deliver`, so that a callback which calls back into the object finds it idle. The short path needs that too, so I would move the swap into a helper that both paths use, along with the comment that explains it.

Tests in the default build should keep pinning the present counts for a status byte inside and outside System Exclusive. A second test build with the option set to 1 should cover a note split after each of its bytes, a note directly after an F7, a real-time byte between a note's data bytes, and the cut-offs by F0, F7, another status byte and `lost()`. Each case should check the delivered messages together with both counters, since a byte counted twice would otherwise go unnoticed.

@@ -1,12 +1,21 @@
 /*
  * Turns packed short messages and raw buffer bytes into calls of one callback, made on the
  * caller's thread before the method returns. The message being gathered lives in sysex and carries
- * over from one longData call to the next, so buffers must be passed in arrival order. There is no
+ * over from one longData call to the next, so buffers must be passed in arrival order. While
+ * gathering is false, a sysex that is not empty holds the start of a short message; that happens
+ * only with MIDI_IN_SHORT_FROM_LONG on. There is no
  * lock here: calls from several threads have to be serialised by the caller.
  */
 #include "platform/MidiInAssembler.h"
 
 #include <utility>
+
+// Build option for sources that put their whole input into long buffers. Set to 1, longData also
+// delivers the channel and system common messages it meets outside System Exclusive; each needs its
+// own status byte, as running status is not followed. Set to 0, their bytes are counted as stray.
+#ifndef MIDI_IN_SHORT_FROM_LONG
+ #define MIDI_IN_SHORT_FROM_LONG 0
+#endif
 
 namespace kelto
 {
@@ -25,6 +34,25 @@
         case 0xF2: return 3;                      // song position
         default: return 1;                        // tune request, real time, and F4/F5/F7
     }
+}
+
+// Whether a byte met outside System Exclusive starts a short message or continues the one held in
+// partial. With the option off no status byte is taken, so partial stays empty and no data byte is
+// taken either.
+bool belongsToShort (const MidiInAssembler::Message& partial, uint8_t b)
+{
+    if (b >= 0x80)
+        return MIDI_IN_SHORT_FROM_LONG != 0 && b != 0xF7;
+    return ! partial.empty();
+}
+
+// Moves the finished message out before it is delivered, so the state is already idle if the
+// callback calls back into the assembler.
+MidiInAssembler::Message takeWhole (MidiInAssembler::Message& gathered)
+{
+    MidiInAssembler::Message whole;
+    whole.swap (gathered);
+    return whole;
 }
 } // namespace
 
@@ -58,7 +86,7 @@
 
         if (b == 0xF0)
         {
-            if (gathering)
+            if (! sysex.empty()) // System Exclusive or a short message, either one unfinished
                 dropUnfinished();
             gathering = true;
             overlong = false;
@@ -66,16 +94,26 @@
             continue;
         }
 
+        // Any other status byte but F7 ends a System Exclusive message unfinished. The byte itself
+        // is then outside that message and is judged by the branch below.
+        if (gathering && (b & 0x80) != 0 && b != 0xF7)
+            dropUnfinished();
+
         if (! gathering)
         {
-            ++strayBytes;
-            continue;
-        }
+            // A short message cut off by the next status byte.
+            if ((b & 0x80) != 0 && ! sysex.empty())
+                dropUnfinished();
 
-        if ((b & 0x80) != 0 && b != 0xF7)
-        {
-            dropUnfinished();
-            ++strayBytes;
+            if (! belongsToShort (sysex, b))
+            {
+                ++strayBytes;
+                continue;
+            }
+
+            sysex.push_back (b);
+            if (sysex.size() == shortMessageLength (sysex.front()))
+                deliver (takeWhole (sysex));
             continue;
         }
 
@@ -96,11 +134,7 @@
             else
             {
                 gathering = false;
-                // Moved out first, so the state is already idle if the callback calls back into
-                // this object.
-                Message whole;
-                whole.swap (sysex);
-                deliver (whole);
+                deliver (takeWhole (sysex));
             }
         }
     }
@@ -108,7 +142,7 @@
 
 void MidiInAssembler::lost()
 {
-    if (gathering)
+    if (! sysex.empty())
         dropUnfinished();
 }
 
